Once the diagnostic command has loaded an experimental sky box, it can only be replaced by another; there is no way back to the plain view until the game view is released. Make LoadSkybox take the current sky box away when it is given a negative number, and do nothing if there is none. Zero and positive numbers should load sky boxes as they do now.

LoadSkybox treats its number purely as part of a texture name. Past the check on activeCamera, each call fetches the face textures, disposes of the previous box if there is one, and makes a new one with addSkyBoxSceneNode. Disposal therefore happens only on the way to a replacement. Someone comparing the view with and without the experimental sky box can go from box 1 to box 2, but not back to no box at all.

The diagnostic command passes a signed 16-bit number straight to this function, so a negative value is a natural request for no sky box. The texture files follow the pattern test_skybox_<number>, and a negative number in such a name is very unlikely to belong to a real set. I don't want to use 0 for this: it could be a legitimate set number, and it may also be what unreadable command text turns into. A separate public function would need a declaration elsewhere and a new command to reach it, which is more than this small option deserves.

Take LoadSkybox(-1) while box 1 is in place. Today the face textures for -1 are requested, the old node is removed and dropped, and addSkyBoxSceneNode is still called, probably with null textures. With the new branch, the old node is released, GameCamera.skyBox becomes null, and the function returns before it looks up a scene or a driver. LoadSkybox(2) in the same state still fetches its textures first, then releases box 1 and creates box 2, so the order of those steps is unchanged.

Both paths need the same disposal, and it is easy to get wrong: remove gives up the parent's reference, drop gives up the record's own, and the pointer has to be cleared afterwards. Rather than repeat that, I move it into a file-local helper, RemoveSkyBox, which does nothing when the pointer is already null. That covers a negative number given before any box was loaded, or given twice in a row. The comment about the two references moves with the code and now names LoadSkybox as the place where the second one is taken. The negative branch sits after the activeCamera check, so a call without a camera still does nothing. The per-frame code that turns the sky box probably tests the pointer already, since the record starts without a box; I still have to confirm that.

A test should load a box, call LoadSkybox(-1), and expect GameCamera.skyBox to be null and the node to be gone from the scene root's children. A second LoadSkybox(-1) should leave that state alone, and a later LoadSkybox(1) should produce a box again. It is also worth checking that the command's number parsing accepts a leading minus sign, because the option is only reachable from the command if it does.

@@ -249,6 +249,18 @@
     return view;
 }
 
+// Takes the sky box out of the scene and forgets it; without one nothing happens.
+void RemoveSkyBox()
+{
+    if (GameCamera.skyBox == nullptr)
+        return;
+    // remove gives up the parent's reference and drop the one LoadSkybox took with grab; both are
+    // needed to free the box.
+    GameCamera.skyBox->remove();
+    GameCamera.skyBox->drop();
+    GameCamera.skyBox = nullptr;
+}
+
 } // namespace
 
 GameViewHooks& GetGameViewHooks()
@@ -509,6 +521,12 @@
 {
     if (GameCamera.activeCamera == nullptr)
         return;
+    // No set of textures has a negative number: it asks for the view without a sky box.
+    if (number < 0)
+    {
+        RemoveSkyBox();
+        return;
+    }
     irr::scene::ICameraSceneNode* owner =
         GameCamera.perspectiveCamera != nullptr ? GameCamera.perspectiveCamera : GameCamera.orthoCamera;
     irr::scene::ISceneManager* scene = owner->getSceneManager();
@@ -522,14 +540,7 @@
     irr::video::ITexture* bottom = face("_bottom4.png");
     irr::video::ITexture* top = face("_top3.png");
     // One sky box at a time: the one made before would otherwise stay, unturned, behind the new one.
-    if (GameCamera.skyBox != nullptr)
-    {
-        // remove gives up the parent's reference and drop the one taken by grab below; both are
-        // needed to free the old box.
-        GameCamera.skyBox->remove();
-        GameCamera.skyBox->drop();
-        GameCamera.skyBox = nullptr;
-    }
+    RemoveSkyBox();
     // Under the scene's root: a node made without a parent would stay out of the scene.
     GameCamera.skyBox =
         scene->addSkyBoxSceneNode(top, bottom, left, right, front, back, scene->getRootSceneNode(), -1);
